The view parameter table in the grid style tests leaves gaps. No case there uses a style that sets a bitmap or gets its style from a style sheet, so a lookup that ignores a style's bitmap, or mixes a sheet's style into an occupied slot, goes unnoticed. The table also accepts any positive number of requests for the defaults, although one lookup may ask at most once. Please cover these cases, check that a cleared flag sends only its own value to the defaults, and cover GetBitmap. Drawing code relies on these rules.

ViewParamsTable is the place where the precedence of view parameters is pinned down: the passed style first, then the style of the index, then the defaults. Its cases vary the slot, the passed style and the bitmapsFromStyles switch. They are built from three styles, given, own and fontOnly, which between them set a colour, a text colour and a font. None of the three sets a bitmap, so the fourth value of a style never takes part in the table.

The bitmap expectation shows the consequence. It compares p.Bitmap with either &styles.DefaultBitmap or nullptr, depending on whether the defaults are asked. A GetViewParams that never looked at a style's own bitmap would satisfy every case, including the one that turns bitmapsFromStyles on. That case only proves that a missing bitmap sends the lookup to the defaults, not that a present one is used.

The check on the defaults is also weaker than the rule it stands for. The table compares DefaultsAsked > 0 with a bool. GetViewParams is declared to ask the defaults at most once, which matters because GetDefaultViewParams is virtual and a descendant may do real work in it. Suppose a lookup asked once for the colour and again for the font. DefaultsAsked would be 2, the present check would compare true with true and pass. Compared with an exact count of 1, the same lookup fails.

The third gap is the style sheet. An index whose own slot is empty takes its style from the sheet, while an occupied slot decides alone, even if its style leaves some values unset. The table has no column for a sheet, so it cannot tell that rule from one that merges the two styles value by value. The two rules differ visibly on screen, so I want a case that separates them.

I extend the table rather than write a separate test for each situation, because all of these are the same question asked with different inputs. The case gets a sheetSlot column next to slot and passed. The ownFont flag only works while fontOnly is the single style with a font, so it gives way to fontFrom, which names the style whose font is expected. A matching bitmapFrom does the same for bitmaps, and defaultsAsked becomes a number. The five existing cases keep their inputs and their expected values in the new columns.

For the bitmap cases I need a style with nothing missing. NewFullStyle builds on NewStyle with clTeal and clNavy, sets the font size to 18 and assigns a 4 by 4 bitmap. SetBitmap takes a const pointer and the style holds its own TBitmap, so a local bitmap in the helper is enough. I choose colours that the other styles in the table do not use, so a mismatch points to the style it came from.

One example is the case with full in the slot, given passed and bitmapsFromStyles on. The colour is clRed from given, the text colour is clNavy, and both the font and the bitmap are the objects held by full. DefaultsAsked stays 0. The present bitmap expectation has no way to state this: with the defaults not asked it demands nullptr, which is wrong for a style that brings a bitmap.

The second example is the sheet. With own in the sheet, given in the slot and nothing passed, the colour is clRed and the text colour is TColor(203), the default for index 3. If the sheet's style were merged in, the text colour would be clBlue. Its counterpart leaves the slot empty and expects clGreen and clBlue from the sheet's style. A third case passes given over the sheet's style and expects clRed with clBlue, and a fourth takes a bitmap through the sheet.

I avoid a style with a bitmap while bitmapsFromStyles is off. The declarations do not say whether such a bitmap is ignored or still handed out, and a test should not settle a question that the interface leaves open. For the cases where a style without a bitmap meets the switch turned off, the existing expectations stay as they are: the default bitmap if the defaults are asked, otherwise none.

In the loop, the order of the setup deserves some care. I set the slot before attaching the sheet, so that a null slot is assigned while no sheet is in use and the assignment cannot be mistaken for an attempt to override the sheet. The sheet is attached only when the case names a style for it, which keeps the five existing cases free of any sheet. At the end the sheet is detached before the slot is emptied, for the same reason.

Flags need a test of their own. A style keeps a value after its flag is cleared, so a lookup that read the value without the flag would still return something plausible. For each of the four flags I take a fresh full style, clear that one flag and look up index 3. With svColor cleared, the colour must be TColor(103) although the style still holds clTeal, while clNavy, the font and the bitmap still come from the style. DefaultsAsked must be exactly 1 in all four rounds.

I use a new style per round instead of putting the flag back on the same one. Restoring it would make the later rounds depend on how SetAssignedValues turns a flag on again, which is a different question. The trace message carries the number of the cleared flag, so a failure names the round it belongs to.

GetBitmap answers a narrower question than GetViewParams: the bitmap of the index's style if that style sets one that is not empty, and otherwise null. The default bitmap must not appear there. I check a bitmap in an own slot, one that comes through the sheet, a style without a bitmap and an index without any style. Then I force the bitmap flag on for the style whose bitmap is empty, and clear the flags of the full style. Both must give null, because a flag without a picture and a picture without a flag are each not enough.

Nothing in the program changes, and no existing check becomes looser: the font check compares the same pointers, and the count is stricter than the old comparison with zero. The comment on DefaultsAsked has to follow, since the member now serves as a count and not only as a sign that the defaults were needed. The comment above the cases also needs new wording, because it refers to cases by their position at the end of the table.

@@ -22,8 +22,8 @@
   // font by pointer, and a result must not be used after this object is gone.
   TFont DefaultFont;
   TBitmap DefaultBitmap;
-  // Shows whether a lookup needed the defaults at all, which the resulting values would not always
-  // tell.
+  // Counts the calls for the defaults, which the resulting values would not always tell: a lookup
+  // makes one if a value is missing and none otherwise.
   int DefaultsAsked = 0;
   std::vector<int> ChangedIndexes;
   // Lets the base fill the parameters and then puts known values over them: index 3 gives colour
@@ -65,6 +65,17 @@
   auto* s = new TqcStyle(AOwner);
   if (AColor != clDefault) s->SetColor(AColor);
   if (ATextColor != clDefault) s->SetTextColor(ATextColor);
+  return s;
+}
+
+// A style that sets all four values, so that a lookup which takes bitmaps from styles has nothing
+// left to ask the defaults for.
+TqcStyle* NewFullStyle(TComponent* AOwner) {
+  TqcStyle* s = NewStyle(AOwner, clTeal, clNavy);
+  s->Font()->SetSize(18);
+  TBitmap bmp;
+  bmp.SetSize(4, 4);
+  s->SetBitmap(&bmp);
   return s;
 }
 
@@ -108,27 +119,41 @@
   TqcStyle* own = NewStyle(&owner, clGreen, clBlue);
   TqcStyle* fontOnly = NewStyle(&owner);
   fontOnly->Font()->SetSize(20);
-  // slot is the style set at the index, passed the one given to the call. ownFont tells whether
-  // the font of fontOnly is expected instead of the default one.
+  TqcStyle* full = NewFullStyle(&owner);
+  // sheetSlot is the style a sheet has at the index (null: no sheet is used), slot the one set at
+  // the index itself, passed the one given to the call. fontFrom and bitmapFrom are the styles
+  // whose font and bitmap are expected; null means the default font, and the default bitmap if the
+  // defaults are asked, else none.
   struct TCase {
     const char* name;
+    TqcStyle* sheetSlot;
     TqcStyle* slot;
     TqcStyle* passed;
     bool bitmapsFromStyles;
     TColor color, textColor;
-    bool ownFont;
-    bool defaultsAsked;
+    TqcStyle* fontFrom;
+    TqcStyle* bitmapFrom;
+    int defaultsAsked;
   };
-  // Each value is looked up by itself: first in the passed style, then in the slot, then in the
-  // defaults. In the third case red comes from given, blue from own since given has no text
-  // colour, and the font from the defaults. In the last two both colours and the font are found;
-  // only with bitmaps from styles does the missing bitmap still call for the defaults.
+  // Each value is looked up by itself: first in the passed style, then in the style of the index,
+  // then in the defaults. In the third case red comes from given, blue from own since given has no
+  // text colour, and the font from the defaults. In the fourth and fifth both colours and the font
+  // are found; only with bitmaps from styles does the missing bitmap still call for the defaults.
+  // The sheet's style counts only while the slot is empty: it does not fill up the slot's style.
   const TCase cases[] = {
-      {"no styles: exactly the defaults", nullptr, nullptr, false, TColor(103), TColor(203), false, true},
-      {"slot colours, default font", own, nullptr, false, clGreen, clBlue, false, true},
-      {"given style wins over the slot", own, given, false, clRed, clBlue, false, true},
-      {"all values set: defaults not asked", fontOnly, own, false, clGreen, clBlue, true, false},
-      {"bitmaps from styles: missing bitmap asks defaults", fontOnly, own, true, clGreen, clBlue, true, true},
+      {"no styles: exactly the defaults", nullptr, nullptr, nullptr, false, TColor(103), TColor(203), nullptr,
+       nullptr, 1},
+      {"slot colours, default font", nullptr, own, nullptr, false, clGreen, clBlue, nullptr, nullptr, 1},
+      {"given style wins over the slot", nullptr, own, given, false, clRed, clBlue, nullptr, nullptr, 1},
+      {"all values set: defaults not asked", nullptr, fontOnly, own, false, clGreen, clBlue, fontOnly, nullptr, 0},
+      {"bitmaps from styles: missing bitmap asks defaults", nullptr, fontOnly, own, true, clGreen, clBlue, fontOnly,
+       nullptr, 1},
+      {"sheet's style for an empty slot", own, nullptr, nullptr, false, clGreen, clBlue, nullptr, nullptr, 1},
+      {"given style wins over the sheet's", own, nullptr, given, false, clRed, clBlue, nullptr, nullptr, 1},
+      {"slot hides the sheet's whole style", own, given, nullptr, false, clRed, TColor(203), nullptr, nullptr, 1},
+      {"bitmap of the slot", nullptr, full, nullptr, true, clTeal, clNavy, full, full, 0},
+      {"given style without a bitmap: the slot's", nullptr, full, given, true, clRed, clNavy, full, full, 0},
+      {"bitmap through the sheet", full, nullptr, nullptr, true, clTeal, clNavy, full, full, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,19 +161,68 @@
     TDefaultsStyles styles;
     styles.SetBitmapsFromStyles(c.bitmapsFromStyles);
     styles.SetValue(3, c.slot);
+    TDefaultsSheet sheet(&owner);
+    if (c.sheetSlot) {
+      sheet.Styles()->SetValue(3, c.sheetSlot);
+      styles.SetStyleSheet(&sheet);
+    }
     TqcViewParams p;
     styles.GetViewParams(3, nullptr, c.passed, p);
     EXPECT_EQ(p.Color, c.color);
     EXPECT_EQ(p.TextColor, c.textColor);
-    if (c.ownFont)
-      EXPECT_EQ(p.Font, fontOnly->Font());
-    else
-      EXPECT_EQ(p.Font, &styles.DefaultFont);
-    EXPECT_EQ(styles.DefaultsAsked > 0, c.defaultsAsked);
+    EXPECT_EQ(p.Font, c.fontFrom ? c.fontFrom->Font() : &styles.DefaultFont);
+    EXPECT_EQ(styles.DefaultsAsked, c.defaultsAsked);
     // the default bitmap fills a missing bitmap whenever defaults are asked
-    EXPECT_EQ(p.Bitmap, c.defaultsAsked ? &styles.DefaultBitmap : nullptr);
+    TBitmap* filled = c.defaultsAsked ? &styles.DefaultBitmap : nullptr;
+    EXPECT_EQ(p.Bitmap, c.bitmapFrom ? c.bitmapFrom->Bitmap() : filled);
+    styles.SetStyleSheet(nullptr);
     styles.SetValue(3, nullptr);
   }
+}
+
+TEST(GridStyles, ClearedFlagTakesOnlyItsValueFromTheDefaults) {
+  TComponent owner;
+  for (TqcStyleValue cleared : {svBitmap, svColor, svFont, svTextColor}) {
+    SCOPED_TRACE(testing::Message() << "flag " << int(cleared));
+    // A new style each time, so no round depends on turning a flag on again.
+    TqcStyle* full = NewFullStyle(&owner);
+    TDefaultsStyles styles;
+    styles.SetBitmapsFromStyles(true);
+    styles.SetValue(3, full);
+    // The style keeps the value; the lookup must go by the flag.
+    full->SetAssignedValues(TqcStyleValues(full->AssignedValues() & ~qcSvBit(cleared)));
+    TqcViewParams p;
+    styles.GetViewParams(3, nullptr, nullptr, p);
+    EXPECT_EQ(p.Bitmap, cleared == svBitmap ? &styles.DefaultBitmap : full->Bitmap());
+    EXPECT_EQ(p.Color, cleared == svColor ? TColor(103) : clTeal);
+    EXPECT_EQ(p.Font, cleared == svFont ? &styles.DefaultFont : full->Font());
+    EXPECT_EQ(p.TextColor, cleared == svTextColor ? TColor(203) : clNavy);
+    EXPECT_EQ(styles.DefaultsAsked, 1);
+  }
+}
+
+TEST(GridStyles, GetBitmapNeedsAFlagAndAPicture) {
+  TComponent owner;
+  TqcStyle* full = NewFullStyle(&owner);
+  TqcStyle* plain = NewStyle(&owner, clRed);
+  TDefaultsSheet sheet(&owner);
+  sheet.Styles()->SetValue(1, full);
+  TDefaultsStyles styles;
+  styles.SetBitmapsFromStyles(true);
+  styles.SetStyleSheet(&sheet);
+  styles.SetValue(0, full);
+  styles.SetValue(4, plain);
+  EXPECT_EQ(styles.GetBitmap(0), full->Bitmap());
+  EXPECT_EQ(styles.GetBitmap(1), full->Bitmap());  // through the sheet
+  // Without a bitmap in the style, or without a style, the answer is null and not DefaultBitmap.
+  EXPECT_EQ(styles.GetBitmap(4), nullptr);
+  EXPECT_EQ(styles.GetBitmap(7), nullptr);
+  // a flag over an empty bitmap is not enough, nor is a bitmap without its flag
+  plain->SetAssignedValues(qcSvBit(svBitmap));
+  EXPECT_EQ(styles.GetBitmap(4), nullptr);
+  full->SetAssignedValues(0);
+  EXPECT_EQ(styles.GetBitmap(0), nullptr);
+  EXPECT_EQ(styles.GetBitmap(1), nullptr);
 }
 
 TEST(GridStyles, SheetChainsAndRefusedCycles) {
